RunCli and RunShell should report a Status of -1 when the command did not exit by itself or could not start, but often they hand back a number that the shell made up. Depending on the shell, a crash of quellow-cli can come back as 139, a missing program comes back as 127, and a folder that RunCli cannot enter comes back as 1 or 2, like an ordinary failure of the program. A test that expects a failing exit status can then pass on a crash. These cases should give -1, while ordinary exit statuses, including 255, stay as they are.

Both runners go through a shell: RunCli uses std::system and RunShell uses a pipe that ends in pclose. The status they get back describes that shell, not necessarily the command it ran. The present lines apply WIFEXITED and WEXITSTATUS directly to it, which is only correct if the shell always replaces itself with the command. The comment in RunCli, that a process ended by a signal is reported as -1, rests on the same assumption.

Whether it holds depends on the shell and on the command. Some shells exec the last command of the string, and then a signal that kills the program is seen directly and gives -1. Others fork, wait for the program and then exit normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as a clean exit with code 139, WIFEXITED is true and Status becomes 139. For a compound command such as sh -c 'kill -SEGV $$'; exit $? the outer shell always exits by itself, so the present lines return 139 there on any common shell.

The same confusion covers commands that never start. The shell exits with 127 when it cannot find a program and with 126 when it finds one that it cannot execute, and both numbers reach the test as if the program had chosen them. The cd in RunCli is worse, because its failure gives 1 or 2 depending on the shell. Those are values that a command-line program may well use for its own errors, so a test that checks a refusal could pass without quellow-cli ever running. The declared meaning of Status is -1 in these situations, so the declarations are right and the conversion has to change.

One alternative is to put exec in front of the program in RunCli. That would expose the signal directly, but it would change what happens if the arguments carry a further shell operator, and it does nothing for RunShell, whose callers pass whole shell commands. Replacing the shell with fork and execve would mean splitting the argument strings myself. Interpreting the shell's conventional codes in one place serves both runners and leaves the command strings of the callers alone, so I add a CommandStatus function that both use.

CommandStatus first returns -1 when WIFEXITED is false. That covers a shell killed by a signal, and also the -1 that system or pclose returns on failure, since the wait macros do not read that value as a normal exit. It then maps 126 and 127 to -1, and after that the codes above 128 that correspond to a signal. I bound this range with NSIG from csignal instead of taking everything above 128. On Linux NSIG is normally 65, so 129 to 192 count as signals and 255, which is what exit(-1) produces, remains an exit status. With that, 139 becomes -1, while 0, 3, 128 and 255 come through unchanged.

The cd failure cannot be recognised from its code, because 1 and 2 are legitimate results. RunCli therefore has to make the shell leave with a code that CommandStatus understands. I let the command say cd or exit 127, followed by the program, so a folder that no longer exists gives -1 instead of 1 or 2. When cd succeeds, the program runs with the same arguments and the same two capture files as before.

The cost is that a command which deliberately exits with 126, 127 or a code in the signal range can no longer be told apart from one that failed to run. That ambiguity belongs to the shell convention itself. The exit codes of quellow-cli are probably small, but it is worth checking that no test expects a number in that range.

A test should pin RunShell with exit 3 and exit 255 returning those numbers, a program name that does not exist returning -1, and the compound kill command above returning -1. For RunCli, removing the temporary folder before the call should give -1 with Out and Err empty, because ReadBytes returns an empty string for a missing file.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TRecordingPrompts.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,34 @@
 #include <sys/wait.h>
 
 namespace quellow::test {
+
+namespace {
+
+// The codes a shell exits with when the command it was given never ran.
+constexpr int CannotExecute = 126;
+constexpr int NotFound = 127;
+// A shell that waited for a command ended by signal N exits with this base plus N.
+constexpr int SignalBase = 128;
+
+// Turns the wait status of a shell, as system() and pclose() return it, into the exit status of
+// the command it ran, or -1 when that command could not start or did not exit.
+int CommandStatus(int waitStatus)
+{
+    // Either there was no shell to wait for, or a signal ended it. The latter is also what a
+    // crash looks like when the shell replaced itself with the command.
+    if (!WIFEXITED(waitStatus))
+        return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == CannotExecute || code == NotFound)
+        return -1;
+    // NSIG is one more than the highest signal number; codes beyond that range, such as the 255
+    // of exit(-1), are the command's own.
+    if (code > SignalBase && code < SignalBase + NSIG)
+        return -1;
+    return code;
+}
+
+} // namespace
 
 TRecordingPrompts::TRecordingPrompts()
 {
@@ -82,13 +111,15 @@
 TCliResult RunCli(const TTempDir &folder, const std::string &arguments)
 {
     // The command first changes into the folder, so the program's relative paths and both capture
-    // files land there; the results are read back from those files after the program ends.
-    const std::string command = "cd '" + folder.Path() + "' && '" + QUELLOW_CLI + "' " + arguments +
+    // files land there; the results are read back from those files after the program ends. If the
+    // folder cannot be entered, the program never runs, and the shell leaves with a code that
+    // CommandStatus reports as -1 instead of cd's own, which could pass for the program's.
+    const std::string command = "cd '" + folder.Path() + "' || exit " + std::to_string(NotFound) +
+                                "; '" + QUELLOW_CLI + "' " + arguments +
                                 " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     TCliResult result;
-    // A process ended by a signal has no exit code and is reported as -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = CommandStatus(status);
     result.Out = ReadBytes(folder.File("stdout.txt"));
     result.Err = ReadBytes(folder.File("stderr.txt"));
     return result;
@@ -104,8 +135,7 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.Out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Status = CommandStatus(::pclose(pipe));
     return result;
 }
 
